The run control tests say that a stopped program really stands and that a restarted one goes on as it should, but they prove neither. The counter reads ignore whether the memory read succeeded, so two failed reads compare equal and pass. The spinning program is not run again after its stop, and the restarted program is terminated without having run. Please make a failed counter read fail the test. Also cover running the spinning program on after a stop, stopping it a second time, and running the restarted program after the stale event message.

The spin check in the stop test reads the loop's counter into `a`, idles for 100 ms, reads it into `b` and expects the two to be equal. Both variables start at 0, and neither the byte count `n` nor `rc` is looked at after either `getMem` call. If the reads fail and leave the buffers alone, the check compares 0 with 0 and passes. The check that should show the program standing still therefore also passes when it has seen nothing of the program.

Equality alone has a second weakness, even when the reads work. A counter that has not moved yet, or an address that is not the counter, gives two equal values as well. What gives the equality its meaning is seeing the same word change once the program runs. The two-thread test has the same unchecked read in its `count` lambda, so I want one checked way of reading a word that serves both tests.

The test of the old event message has a related gap. Its comment says that the program goes on as it should, but the next thing the test does is clear the log and terminate the process. That shows that the program can be ended, not that it can run. A dropped message that still upset the kernel's run state could go unnoticed there.

I add two fixture helpers. `readWord` reads four bytes, expects an ok result and a done count of 4, and returns the value. `runAndStop` clears the log, runs the program, idles for the given time, requests a stop and waits for its completion, which must carry kind 0 and error code 0. It then expects the main thread to be stopped with `DbkTStop_STEP_DONE`. Putting the checks inside `readWord` is better than repeating them after every `getMem`, because a caller cannot forget them. The process interface reports the number of bytes done separately from the result word, so I check both.

Suppose a read fails and leaves the output words untouched. Under the present lines `a` and `b` are both 0 and `EXPECT_EQ(a, b)` passes. With `readWord`, the done count is 0 instead of 4 and the test fails at the read itself. Now suppose the reads work and the counter stands at 5000 at the first stop. Both readings give 5000 today and the check ends there. After the change the program runs for another 300 ms, the next reading must differ from 5000, and a further reading 100 ms later must equal that new value.

I compare with `EXPECT_NE` rather than `EXPECT_GT` for the spinning counter, because it is a 32-bit word and only the movement matters, not its direction. I also do not poll the counter while the program runs: whether memory can be read then is a different question, and these tests should not depend on it. Every reading therefore happens while the program is stopped. In the restarted program I read the counter before the run and compare afterwards, so the test need not assume a starting value.

The additional run stays inside the branch for `spin`. A program blocked in `read()` may see the interrupted call behave differently when it resumes, and it has no counter to watch here, so a second run of it would need an expectation of its own. `runAndStop` uses fatal assertions, and those only leave the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused run does not lead to misleading counter failures afterwards.

The existing expectations all stay: the equality while the program stands, the three rounds of the two-thread test and the final termination. The spin branch still leaves the program stopped before it is terminated, as it does now. The restarted program, however, is now terminated from a stop after running, where today it is terminated without having been run. The cost is one more run of 300 ms in each of the two tests, plus 100 ms for the second standing check. I take 300 ms as long enough to reach the loop, which is probably right even for a freshly restarted program.

@@ -54,6 +54,27 @@
         return s ? s->value : 0;
     }
     W32Thread* mainThread(W32Proc* p) { return static_cast<W32Thread*>(p->threads.first()); }
+    // The 32-bit word at addr; a read that fails or falls short fails the test.
+    uint32_t readWord(W32Proc* p, uint32_t addr) {
+        uint32_t v = 0, n = 0;
+        DbkRc rc;
+        p->getMem(addr, 4, &v, &n, &rc);
+        EXPECT_TRUE(rc.isOk()) << rc.code();
+        EXPECT_EQ(n, 4u);
+        return v;
+    }
+    // Lets the stopped program run for ms, then stops it where it is.
+    void runAndStop(W32Proc* p, int ms) {
+        ide.log.clear();
+        DbkRc rc;
+        p->run(&rc);
+        ASSERT_TRUE(accepted(rc)) << rc.code();
+        idle(ms);
+        p->stop(&rc);
+        ASSERT_TRUE(rc.isPending()) << rc.code();
+        EXPECT_EQ(completion(rc), fmt("apiComplete(%u,0,0)", rc.value()));
+        EXPECT_EQ(mainThread(p)->whyStopped, DbkTStop_STEP_DONE);
+    }
     // Runs to the kernel breakpoint at addr.
     void runTo(W32Proc* p, uint32_t addr) {
         ide.log.clear();
@@ -95,11 +116,16 @@
         // It really stands: the loop's counter does not move.
         if (std::string(program) == "spin") {
             const uint32_t at = sym("spin", "spins");
-            uint32_t a = 0, b = 0, n = 0;
-            p->getMem(at, 4, &a, &n, &rc);
+            const uint32_t a = readWord(p, at);
             idle(100);
-            p->getMem(at, 4, &b, &n, &rc);
+            const uint32_t b = readWord(p, at);
             EXPECT_EQ(a, b);
+            // Run again it counts on, and a second stop holds it as well.
+            ASSERT_NO_FATAL_FAILURE(runAndStop(p, 300));
+            const uint32_t c = readWord(p, at);
+            EXPECT_NE(c, b);
+            idle(100);
+            EXPECT_EQ(readWord(p, at), c);
         }
         const int pid = int(p->osPid());
         ide.log.clear();
@@ -261,7 +287,11 @@
     ASSERT_TRUE(s->postMessage(DBK_EV_WIN32, oldSerial, reinterpret_cast<uintptr_t>(evt)));
     idle(150);
     EXPECT_TRUE(ide.log.entries().empty()) << ide.log.entries().front();
-    // The program goes on as it should.
+    // The program goes on as it should: it counts once it runs, and ends.
+    const uint32_t at = sym("spin", "spins");
+    const uint32_t before = readWord(p, at);
+    ASSERT_NO_FATAL_FAILURE(runAndStop(p, 300));
+    EXPECT_NE(readWord(p, at), before);
     ide.log.clear();
     p->terminate(0, &rc);
     ASSERT_TRUE(waitFor("ntfyProcObjectDeleted"));
@@ -299,12 +329,7 @@
     ASSERT_TRUE(waitForStop());
     const uint32_t mainId = mainThread(p)->dbkThreadId_;
     ASSERT_TRUE(p->plantBreak(tick));
-    auto count = [&] {
-        uint32_t v = 0, n = 0;
-        DbkRc rc;
-        p->getMem(counter, 4, &v, &n, &rc);
-        return v;
-    };
+    auto count = [&] { return readWord(p, counter); };
     uint32_t last = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
